When `saveGzippedValueTree` refuses a tree because its own reader would not read it back, the reason it gives is always "it holds more than this kind of file can". The user cannot tell whether mappings, names or one long text must go, and for a tree without a type the sentence is false. The reason should say which limit was passed and what that limit is, after the present wording. A refusal that no limit explains should not claim one. What is accepted or refused, the file format and the loaders' results must stay as they are.

`saveGzippedValueTree` encodes the tree, checks the encoded bytes with `isReadableGzippedValueTree`, and writes the file only if that check passes. The check is a plain bool, so when it fails the function has a single sentence to offer: "it holds more than this kind of file can". The settings and the MIDI mapping code both pass a string to receive this reason, so it probably reaches the user.

The cause is that the detail is lost where it is known. `TreeReader` compares the tree with each field of `TreeLimits`, but several comparisons share one condition and every failure ends in the same `return false`. In `tree`, for instance, the depth, the number of nodes and an unreadable type are joined by `||`. By the time `walk` returns, nobody can say which of them failed.

The sentence can also be wrong. `name` refuses an empty name together with one that is too long, and an invalid `juce::ValueTree` is written with an empty type. Saving one therefore reports that it holds too much, when it holds nothing at all. A message that sends the user looking for something to delete is worse there than no message.

I want the reader itself to record the reason, as a small enumeration called `Refusal`, and one function, `describeRefusal`, to turn it into text with the numbers of the kind's limits. The alternative is a separate pass over the `juce::ValueTree` before it is encoded, counting nodes, names and lengths. That would repeat every rule of the reader in a second place, and the two would drift apart. The reader is what decides, so the reader should explain.

I also prefer an enumeration to building the text at each check. The loaders use the same `walk` and have no use for the text. With an enumeration they pay nothing for it, and all the wording sits in one function where it can be read together.

The safest arrangement is for the recorded reason to start as `Refusal::malformed` and to be replaced only where something more precise is known. A path that simply returns false then still yields a refusal, and forgetting a case can only make the message less precise. `walk` returns `Refusal::none` only when `tree` returned true, so no failure can turn into an acceptance. Because each failure unwinds at once through the callers, the first recorded reason is also the last.

The limit on bytes needs the most thought, because it shows up in several ways. A count may promise more items than the remaining bytes can hold, a value may be longer than what is left, or a name may run up to the end without its zero. When the boundary is `end`, which is the kind's `maxBytes`, the tree is too large. When it is the end of an enclosing value, the lengths contradict each other and the content is malformed. One helper, `refuseOverrun`, makes that distinction from the boundary it is given.

A name or text can also fail because of its own length, and `textUntilZero` currently answers false for that just as it does for a missing zero. I give it a `tooLong` output that holds the result of the length comparison it already makes. `text` can then report a name that is too long, a text that is too long, or an overrun. A compressed stream that merely stops early stays malformed.

The order of the checks has to remain the same. Where I split a joined condition, each part keeps its position, so `nodes` is still incremented only after the depth has passed, and `count` still looks at the number of size bytes before it compares them with what is left. The comparisons themselves do not change either, so a tree is accepted or refused as it is today.

Take a mapping layout with 9,000 mappings of two short properties each, saved with the limits of `mappingLayout`, which allow 8,192 nodes. Today the reason is "it holds more than this kind of file can". With the change, the 8,193rd node records `Refusal::nodes`, and the reason becomes "it holds more than this kind of file can (the limit is 8192 tree nodes)". The user now knows what to reduce and roughly how far.

For an invalid `juce::ValueTree`, the type read back is empty. Today that produces the same sentence about holding too much. With the change, `name` records `Refusal::unnamed` and the reason is "it has a tree or a property without a name". In both examples the function still returns false and nothing is written.

I keep the present sentence as the beginning of every reason that concerns a limit, and put the detail in parentheses after it. Code that puts its own words before the reason still reads well, and so does a search for the old wording. The reasons that concern no limit drop the sentence on purpose, since it would be false for them. If replacing the file on disk fails, the reason string is still left alone, because that failure is not a refusal by the reader.

`isReadableGzippedValueTree` keeps its signature and its answers. It and the save both go through a new helper, `refusalOf`, so the check and the explanation cannot disagree. The early test on the size of the compressed content moves there as well and counts as the limit on bytes, which fits how `maxCompressedFileBytes` is derived from `maxBytes`. `readGzippedValueTree` only has to compare the result of each walk with `Refusal::none`.

Tests should pin down one reason per limit, using a `TreeLimits` with small numbers so that the trees stay small: nodes, properties in one node, properties in all, depth, bytes, distinct names, the length of a name, and the length of a text and of a binary value. Each should check that the limit's number appears in the reason and that no file was created. An invalid tree should give a reason that does not mention holding more. A tree exactly at a limit should still be saved and leave the reason untouched.

@@ -13,6 +13,47 @@
 {
 namespace
 {
+    // Why a reader refuses a tree: what it holds too much of, or what is wrong with it.
+    enum class Refusal
+    {
+        none,                // it is read
+        malformed,           // not what the writer produces, or not UTF-8
+        unnamed,             // a tree without a type or a property without a name
+        bytes,
+        nodes,
+        properties,
+        propertiesPerNode,
+        depth,
+        names,
+        nameLength,
+        textLength           // of a text or a binary value
+    };
+
+    // The reason in words, to follow "not saved: " or the like; empty for none.
+    juce::String describeRefusal (Refusal refusal, const TreeLimits& limits)
+    {
+        const auto beyond = [] (juce::int64 limit, const char* what)
+        {
+            return "it holds more than this kind of file can (the limit is " + juce::String (limit) + " " + what + ")";
+        };
+
+        switch (refusal)
+        {
+            case Refusal::none:              break;
+            case Refusal::malformed:         return "its content cannot be read back";
+            case Refusal::unnamed:           return "it has a tree or a property without a name";
+            case Refusal::bytes:             return beyond (limits.maxBytes, "bytes before compression");
+            case Refusal::nodes:             return beyond (limits.maxNodes, "tree nodes");
+            case Refusal::properties:        return beyond (limits.maxProperties, "properties and array elements in all");
+            case Refusal::propertiesPerNode: return beyond (limits.maxPropertiesPerNode, "properties in one tree node");
+            case Refusal::depth:             return beyond (limits.maxDepth, "levels of nesting below the root");
+            case Refusal::names:             return beyond (limits.maxNames, "different names");
+            case Refusal::nameLength:        return beyond (std::min (limits.maxNameBytes, limits.maxStringBytes), "bytes in one name");
+            case Refusal::textLength:        return beyond (limits.maxStringBytes, "bytes in one text or binary value");
+        }
+        return {};
+    }
+
     // The inflated bytes of a compressed tree file, read in order through a small buffer,
     // and at most `maxBytes` of them: a walk over the tree never holds the whole inflated
     // stream, so reading a file costs the tree it builds and little more.
@@ -56,8 +97,9 @@
         }
 
         // The bytes up to a zero, which is passed; false when no zero comes within
-        // `maxLength` bytes or before the position `end`.
-        bool textUntilZero (std::string& text, size_t maxLength, juce::int64 end)
+        // `maxLength` bytes or before the position `end`. `tooLong`, false at the call,
+        // tells the first of these from the others.
+        bool textUntilZero (std::string& text, size_t maxLength, juce::int64 end, bool& tooLong)
         {
             text.clear();
             for (;;)
@@ -70,7 +112,8 @@
                     return false;
                 const auto* zero = static_cast<const juce::uint8*> (std::memchr (first, 0, static_cast<size_t> (room)));
                 const auto length = zero != nullptr ? static_cast<size_t> (zero - first) : static_cast<size_t> (room);
-                if (text.size() + length > maxLength)
+                tooLong = text.size() + length > maxLength;
+                if (tooLong)
                     return false;
                 text.append (reinterpret_cast<const char*> (first), length);
                 next += length;
@@ -219,10 +262,17 @@
         {
         }
 
+        // Why tree() returned false; meaningless unless it did.
+        Refusal reason() const noexcept { return refusal; }
+
         bool tree (int depth, juce::ValueTree& result)
         {
             juce::Identifier type;
-            if (depth > limits.maxDepth || ++nodes > limits.maxNodes || ! name (type, noIndex))
+            if (depth > limits.maxDepth)
+                return refuse (Refusal::depth);
+            if (++nodes > limits.maxNodes)
+                return refuse (Refusal::nodes);
+            if (! name (type, noIndex))
                 return false;
 
             if (building)
@@ -231,8 +281,11 @@
             // A property takes at least a one-letter name and an empty value (3 bytes),
             // a child a one-letter type and two zero counts (4 bytes).
             int numProperties = 0;
-            if (! boundedCount (end, 3, numProperties) || numProperties > limits.maxPropertiesPerNode
-                || ! addProperties (numProperties))
+            if (! boundedCount (end, 3, numProperties))
+                return false;
+            if (numProperties > limits.maxPropertiesPerNode)
+                return refuse (Refusal::propertiesPerNode);
+            if (! addProperties (numProperties))
                 return false;
             for (int i = 0; i < numProperties; ++i)
             {
@@ -267,18 +320,44 @@
         Identifiers identifiers;         // the second walk's, exact
         std::string scratch;
         juce::int64 nodes = 0, properties = 0;
+        Refusal refusal = Refusal::malformed;   // holds for every failure that names no other
 
         enum Marker { intMarker = 1, trueMarker, falseMarker, doubleMarker, stringMarker,
                       int64Marker, arrayMarker, binaryMarker };
 
         juce::int64 left (juce::int64 limit) const { return limit - stream.position(); }
 
+        // Records the reason; always false, for the caller to return.
+        bool refuse (Refusal why)
+        {
+            refusal = why;
+            return false;
+        }
+
+        // Something does not fit before `limit`: the tree is too large for its kind when
+        // that is the end of the kind's bytes; inside a value, the lengths contradict
+        // each other.
+        bool refuseOverrun (juce::int64 limit)
+        {
+            return refuse (limit == end ? Refusal::bytes : Refusal::malformed);
+        }
+
         // A zero-terminated UTF-8 text of at most `maxLength` bytes before `limit` into
-        // `scratch`; false when it does not end, is too long or is not UTF-8.
-        bool text (juce::int64 limit, int maxLength)
-        {
-            return stream.textUntilZero (scratch, static_cast<size_t> (std::min (maxLength, limits.maxStringBytes)), limit)
-                && juce::CharPointer_UTF8::isValidString (scratch.c_str(), static_cast<int> (scratch.size()) + 1);
+        // `scratch`; false when it does not end, is too long (refused as `whenTooLong`)
+        // or is not UTF-8.
+        bool text (juce::int64 limit, int maxLength, Refusal whenTooLong)
+        {
+            const auto most = static_cast<size_t> (std::min (maxLength, limits.maxStringBytes));
+            bool tooLong = false;
+            if (! stream.textUntilZero (scratch, most, limit, tooLong))
+            {
+                if (tooLong)
+                    return refuse (whenTooLong);
+                if (left (limit) <= 0)
+                    return refuseOverrun (limit);
+                return false;   // the compressed stream ended early
+            }
+            return juce::CharPointer_UTF8::isValidString (scratch.c_str(), static_cast<int> (scratch.size()) + 1);
         }
 
         static constexpr size_t noIndex = ~size_t (0);
@@ -287,21 +366,30 @@
         // the kind's distinct names.
         bool name (juce::Identifier& result, size_t index)
         {
-            if (! text (end, limits.maxNameBytes) || scratch.empty())
-                return false;
-            if (! building)
-                return nameHashes.add (scratch);
-            return index == noIndex ? identifiers.find (scratch, result) : identifiers.findProperty (scratch, index, result);
+            if (! text (end, limits.maxNameBytes, Refusal::nameLength))
+                return false;
+            if (scratch.empty())
+                return refuse (Refusal::unnamed);
+            const auto withinLimit = ! building       ? nameHashes.add (scratch)
+                                   : index == noIndex ? identifiers.find (scratch, result)
+                                                      : identifiers.findProperty (scratch, index, result);
+            return withinLimit || refuse (Refusal::names);
         }
 
         bool count (juce::int64 limit, int& value)
         {
             juce::uint8 sizeByte = 0;
-            if (left (limit) < 1 || ! stream.byte (sizeByte))
+            if (left (limit) < 1)
+                return refuseOverrun (limit);
+            if (! stream.byte (sizeByte))
                 return false;
             const auto numBytes = static_cast<size_t> (sizeByte & 0x7f);
             juce::uint8 bytes[4] {};
-            if (numBytes > 4 || left (limit) < static_cast<juce::int64> (numBytes) || ! stream.read (bytes, numBytes))
+            if (numBytes > 4)
+                return false;
+            if (left (limit) < static_cast<juce::int64> (numBytes))
+                return refuseOverrun (limit);
+            if (! stream.read (bytes, numBytes))
                 return false;
             juce::uint32 magnitude = 0;
             for (size_t i = 0; i < numBytes; ++i)
@@ -315,13 +403,13 @@
         // A count of items of at least `minimumBytes` each, all before the limit.
         bool boundedCount (juce::int64 limit, juce::int64 minimumBytes, int& value)
         {
-            return count (limit, value) && value <= left (limit) / minimumBytes;
+            return count (limit, value) && (value <= left (limit) / minimumBytes || refuseOverrun (limit));
         }
 
         bool addProperties (int number)
         {
             properties += number;
-            return properties <= limits.maxProperties;
+            return properties <= limits.maxProperties || refuse (Refusal::properties);
         }
 
         template <typename Number>
@@ -334,8 +422,12 @@
         bool value (juce::int64 limit, int depth, juce::var& result)
         {
             int numBytes = 0;
-            if (depth > limits.maxDepth || ! count (limit, numBytes) || numBytes > left (limit))
-                return false;
+            if (depth > limits.maxDepth)
+                return refuse (Refusal::depth);
+            if (! count (limit, numBytes))
+                return false;
+            if (numBytes > left (limit))
+                return refuseOverrun (limit);
             if (numBytes == 0)
             {
                 result = juce::var();
@@ -355,7 +447,7 @@
                 case falseMarker:  result = false; return left (valueEnd) == 0;
 
                 case stringMarker:
-                    if (! text (valueEnd, limits.maxStringBytes) || left (valueEnd) != 0)
+                    if (! text (valueEnd, limits.maxStringBytes, Refusal::textLength) || left (valueEnd) != 0)
                         return false;
                     if (building)
                         result = juce::String::fromUTF8 (scratch.data(), static_cast<int> (scratch.size()));
@@ -365,7 +457,7 @@
                 {
                     const auto size = static_cast<size_t> (left (valueEnd));
                     if (size > static_cast<size_t> (limits.maxStringBytes))
-                        return false;
+                        return refuse (Refusal::textLength);
                     if (! building)
                         return stream.read (nullptr, size);
                     juce::MemoryBlock block (size);
@@ -401,19 +493,20 @@
         }
     };
 
-    // One walk over the stream from where it stands now.
-    bool walk (juce::InputStream& compressed, const TreeLimits& limits, bool build, juce::ValueTree& result)
+    // One walk over the stream from where it stands now; Refusal::none when the tree is read.
+    Refusal walk (juce::InputStream& compressed, const TreeLimits& limits, bool build, juce::ValueTree& result)
     {
         InflatedStream inflated (compressed, limits.maxBytes);
-        return TreeReader (inflated, limits, build).tree (0, result);
+        TreeReader reader (inflated, limits, build);
+        return reader.tree (0, result) ? Refusal::none : reader.reason();
     }
 
     juce::ValueTree readGzippedValueTree (juce::InputStream& compressed, const TreeLimits& limits)
     {
         const auto start = compressed.getPosition();
         juce::ValueTree root;
-        if (! walk (compressed, limits, false, root) || ! compressed.setPosition (start)
-            || ! walk (compressed, limits, true, root))
+        if (walk (compressed, limits, false, root) != Refusal::none || ! compressed.setPosition (start)
+            || walk (compressed, limits, true, root) != Refusal::none)
             return {};
         return root;
     }
@@ -504,13 +597,22 @@
     return stopped ? juce::MemoryBlock() : content;
 }
 
+namespace
+{
+    // Why the reader of the kind refuses a file's content; Refusal::none when it reads it.
+    Refusal refusalOf (const juce::MemoryBlock& fileContent, const TreeLimits& limits)
+    {
+        if (static_cast<juce::int64> (fileContent.getSize()) > maxCompressedFileBytes (limits))
+            return Refusal::bytes;
+        juce::MemoryInputStream stream (fileContent, false);
+        juce::ValueTree unused;
+        return walk (stream, limits, false, unused);
+    }
+}
+
 bool isReadableGzippedValueTree (const juce::MemoryBlock& fileContent, const TreeLimits& limits)
 {
-    if (static_cast<juce::int64> (fileContent.getSize()) > maxCompressedFileBytes (limits))
-        return false;
-    juce::MemoryInputStream stream (fileContent, false);
-    juce::ValueTree unused;
-    return walk (stream, limits, false, unused);
+    return refusalOf (fileContent, limits) == Refusal::none;
 }
 
 bool saveGzippedValueTree (const juce::ValueTree& tree, const juce::File& file, const TreeLimits& limits,
@@ -519,10 +621,11 @@
     // Encoded first, so the bytes checked are the bytes written: a writer never leaves a
     // file its own reader refuses (the next read would lose everything in it).
     const auto content = encodeGzippedValueTree (tree);
-    if (! isReadableGzippedValueTree (content, limits))
+    const auto refusal = refusalOf (content, limits);
+    if (refusal != Refusal::none)
     {
         if (failureReason != nullptr)
-            *failureReason = "it holds more than this kind of file can";
+            *failureReason = describeRefusal (refusal, limits);
         return false;
     }
     return platform::replaceFileAtomically (file, [&content] (juce::OutputStream& fileStream)
